Two polling tests stop at the bounds of the polled range. The OBD2 test checks only the range's end, and the test that swaps the ECU while the cable is out checks only base and end. Neither checks which reads go out afterwards, so wrong addresses on the line could go unnoticed.

Please have both tests check the requests themselves. Also cover every known ECU: a sweep should read each window of that ECU's own range in turn and then start again, and a reply lost on any window should repeat just that window, with one error counted.

The connection polls an ECU in windows of eight addresses, and `PollRange` turns a base and an end address into those windows. What matters to the ECU is the sequence of read requests that reaches the line. The bounds are only the input to that sequence, so a test that stops at `Range().Base()` and `Range().End()` proves that the constants were loaded, but not that polling uses them.

The cable test shows this clearly. After the ECU has been swapped it expects a base of 20 and an end of 66, then checks the link reports and finishes. If the scheduler kept asking for the previous ECU's windows, those two range checks would still pass. The OBD2 test has the same weakness: it expects an end of 0 and a raw byte of 0xFF at offset 0, which one correct read is enough to satisfy. It would not notice a later read that went to another address.

For the swapped ECU the expected sequence can be worked out by hand. The bounds 20 and 66 are 46 apart, which gives 46 / 8 + 1 = 6 windows, starting at 20, 28, 36, 44, 52 and 60. Today the test accepts any requests as long as the two numbers are right. With the new check it waits for one completed sweep and expects exactly those six reads as the latest requests. I write them as literals there, so that at least one expectation does not depend on the window arithmetic of `PollRange`.

I do not require the first read after the reconnection to be window 0. The contract of `RequestScheduler::SetRange` says that the sweep goes on from where it was, so the new ECU may first be read from a middle window. A completed sweep, however, is defined as window 0 to the last in turn since reads started. At the moment `CompletedSweeps()` becomes 1, the latest six requests must therefore be a whole sweep in order, wherever polling resumed. `TickUntil` looks after every tick, and at the default rate a reply arrives on a tick that sends nothing, so no newer request gets in behind the sweep.

For the OBD2 unit, the six ticks after identification hold three sample periods, because the default period is 100 ms and a tick is 50 ms. I expect three requests, each `read 0`, and three completed sweeps, since a range that ends at 0 is a single window and each answered read completes it. That pins the behaviour for an ECU without a range of its own more firmly than the end address does.

Two ECUs are still only a sample, because the base address and the number of windows come from a table with one row per known ID. I want the same check for each entry of `KnownEcuIds`, and a parameterised suite suits that better than a loop in one test: a failure then names the ECU it belongs to, and one wrong row does not hide the others. The IDs are plain alphanumeric text, so they can serve directly as the names of the cases.

In the first case of that suite, the range the connection holds is compared with the one its constants row gives, and then two ticks per window are run. The latest requests must equal one read per window, and one sweep must have been counted. One more tick starts the next period, which must ask for the first window again. I also check the total number of requests: one identification, the sweep and the restarted read. An extra request slipped in between would break that total.

The second case loses one reply, once for each window in the range. The identification is request 1, so the read of window `lost` is request `lost + 2`. For the ECU with bounds 20 and 66 and `lost` equal to 2, request 4 goes unanswered and the expected reads are 20, 28, 36, 36, 44, 52 and 60. Losing window 0 gives 20, 20, 28 and so on, while losing the last window puts the repetition at the end. The expected list is always the plain sweep with one entry doubled.

The number of ticks needs care here. A read normally takes two ticks, but a failed one takes four before its window is asked for again, because the period in which the time-out is noticed sends nothing. The repetition therefore adds four ticks to the sweep, and `2 * range.WindowCount() + 4` ends just after the last answer and before the next sweep begins. This lets me compare everything after the identification, rather than search for a match. The case also expects exactly one error and one completed sweep, so a retry can neither be counted twice nor cost the sweep its count.

I considered comparing `Timeline` texts with their tick numbers throughout, but for a table of ECUs with different window counts the ticks would have to be computed, which makes the expectations harder to read. A description without ticks, taken from the end of the sent requests, says what these cases are about. The timing is still held indirectly, because a fixed number of ticks must produce a fixed number of requests.

Each case has to turn a four-digit ID into the two bytes that the scripted ECU sends. The test for the second identification already does that inline with two `std::stoi` calls on `id.substr`. I move the conversion into a small helper and use it there too, so that the same parsing does not exist twice. The bytes are computed the same way, so that test keeps its meaning.

No check is loosened, and the connection itself does not change. The expectations rest on the documented contracts of `PollRange`, `RequestScheduler` and the per-ECU tables. One assumption remains: that the connection takes its range for a known ECU straight from the constants row. The comment on `PollRange::Of` says as much, and the new suite states it as an explicit expectation. The cost is small, since each case runs a few dozen ticks against a fake link without threads or waiting.

@@ -2,6 +2,7 @@
 // sweep the ECU's address range.
 #include "ConnectionRig.h"
 
+#include "defs/EcuConstants.h"
 #include "defs/EcuIdentification.h"
 #include "defs/RoleTable.h"
 
@@ -11,6 +12,33 @@
 
 using Lines = std::vector<std::string>;
 using LineState = EcuConnection::LineState;
+
+// The two bytes an ECU sends for its four-hex-digit ID.
+std::array<std::uint8_t, 2> IdBytes(std::string_view id)
+{
+    const auto byteAt = [&](std::size_t at) {
+        return static_cast<std::uint8_t>(std::stoi(std::string(id.substr(at, 2)), nullptr, 16));
+    };
+    return { byteAt(0), byteAt(2) };
+}
+
+// One whole sweep of `range`: a read of each window, from the first to the last.
+Lines SweepOf(const PollRange& range)
+{
+    Lines sweep;
+    for (int window = 0; window < range.WindowCount(); ++window)
+        sweep.push_back("read " + std::to_string(range.Address(window, 0)));
+    return sweep;
+}
+
+// The latest `count` requests sent, without their ticks.
+Lines LastRequests(const FakeLink& link, std::size_t count)
+{
+    Lines requests;
+    for (std::size_t i = link.sent.size() - std::min(count, link.sent.size()); i < link.sent.size(); ++i)
+        requests.push_back(Describe(link.sent[i].bytes));
+    return requests;
+}
 
 Lines FirstOf(const Lines& lines, std::size_t count)
 {
@@ -35,6 +63,25 @@
     EXPECT_EQ(rig.connection.TickCount(), 15);
 }
 
+class EcuConnectionSweep : public testing::TestWithParam<std::string_view> { };
+
+TEST_P(EcuConnectionSweep, ReadsEachWindowOfTheEcusOwnRangeInTurn)
+{
+    ConnectionRig rig;
+    rig.ecu.id = IdBytes(GetParam());
+    rig.ConnectAndIdentify();
+    const PollRange range = rig.connection.Range();
+    EXPECT_EQ(range, PollRange::Of(ConstantsRowAt(EcuRowOf(GetParam()))));
+
+    const Lines sweep = SweepOf(range);
+    rig.Tick(2 * range.WindowCount());
+    EXPECT_EQ(LastRequests(rig.link, sweep.size()), sweep);
+    EXPECT_EQ(rig.connection.CompletedSweeps(), 1);
+    rig.Tick(); // the next period starts the sweep again
+    EXPECT_EQ(rig.link.sent.size(), sweep.size() + 2); // with the identification
+    EXPECT_EQ(Describe(rig.link.sent.back().bytes), sweep.front());
+}
+
 TEST(EcuConnectionPolling, LateIdentificationCountsEachUnansweredRequestOnePeriodLater)
 {
     ConnectionRig rig;
@@ -68,6 +115,28 @@
     // The sweep counts once its last window has been answered.
     EXPECT_EQ(rig.connection.CompletedSweeps(), 1);
 }
+
+TEST_P(EcuConnectionSweep, AReplyLostOnAnyWindowRepeatsOnlyThatWindow)
+{
+    const PollRange range = PollRange::Of(ConstantsRowAt(EcuRowOf(GetParam())));
+    for (int lost = 0; lost < range.WindowCount(); ++lost) {
+        ConnectionRig rig;
+        rig.ecu.id = IdBytes(GetParam());
+        rig.ecu.lostReplies = { lost + 2 }; // request 1 is the identification
+        rig.ConnectAndIdentify();
+        rig.Tick(2 * range.WindowCount() + 4); // the lost read takes four ticks more
+
+        Lines expected = SweepOf(range);
+        const std::string repeated = expected[static_cast<std::size_t>(lost)];
+        expected.insert(expected.begin() + lost, repeated);
+        EXPECT_EQ(LastRequests(rig.link, rig.link.sent.size() - 1), expected) << "window " << lost;
+        EXPECT_EQ(rig.connection.RxErrorCount(), 1) << "window " << lost;
+        EXPECT_EQ(rig.connection.CompletedSweeps(), 1) << "window " << lost;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownEcus, EcuConnectionSweep, testing::ValuesIn(KnownEcuIds),
+    [](const auto& param) { return std::string(param.param); });
 
 TEST(EcuConnectionPolling, ALostActuatorReplyRepeatsTheLastDataWindowAfterTheRetry)
 {
@@ -189,6 +258,9 @@
     EXPECT_EQ(rig.connection.GetEcuSupport(), SupportObd2);
     EXPECT_EQ(rig.connection.GetEcuFeatureFlags(), 15);
     EXPECT_EQ(rig.connection.Range().End(), 0);
+    // Its one window is read in each of the three periods.
+    EXPECT_EQ(LastRequests(rig.link, 3), (Lines { "read 0", "read 0", "read 0" }));
+    EXPECT_EQ(rig.connection.CompletedSweeps(), 3);
     EXPECT_EQ(rig.connection.GetRawValue(0), 0xFF);
     EXPECT_EQ(rig.connection.Values().faultBytes[0], 0);
 }
@@ -221,6 +293,10 @@
     EXPECT_EQ(rig.connection.Range().End(), 66);
     EXPECT_EQ(rig.listener.Only("link:"),
         (Lines { "link:VAD Interface", "link:No Interface", "link:VAD Interface" }));
+    // The first whole sweep since then asks for the windows of the new ECU.
+    ASSERT_TRUE(rig.TickUntil([&] { return rig.connection.CompletedSweeps() == 1; }));
+    EXPECT_EQ(LastRequests(rig.link, 6),
+        (Lines { "read 20", "read 28", "read 36", "read 44", "read 52", "read 60" }));
 }
 
 TEST(EcuConnectionPolling, ABrokenDriverWhileConnectedIsALostCableThatComesBack)
@@ -298,8 +374,7 @@
     }
     ASSERT_FALSE(id.empty()) << "no ECU has fault byte 4";
     ConnectionRig rig;
-    rig.ecu.id = { static_cast<std::uint8_t>(std::stoi(id.substr(0, 2), nullptr, 16)),
-        static_cast<std::uint8_t>(std::stoi(id.substr(2, 2), nullptr, 16)) };
+    rig.ecu.id = IdBytes(id);
     rig.ConnectAndIdentify();
     rig.ecu.memory[static_cast<std::size_t>(rig.connection.Range().Base() + offset)] = 0xFF;
     ASSERT_TRUE(rig.TickUntil([&] { return rig.connection.CompletedSweeps() == 2; }));
